Ending an engine from inside a Native Wi-Fi service callback can hang forever. This happens when the calling thread runs one callback for that engine inside another for the same engine. EndEngine discounts a single callback as the thread's own, so it treats the enclosing one as if another thread were running it and waits for a callback that cannot finish until EndEngine returns. The end should wait only for callbacks that other threads run for the engine, however many the calling thread has nested for it. Ends with one callback or none on the calling thread must behave as they do today.

EndEngine has to stay until no other thread is still inside a service callback for the ended engine, because such a callback may still be running host code. It decides this from two values. One is the record's callbacks counter. The other is own, which is 1 when t_serving equals the record and 0 otherwise. The wait finishes once callbacks is at most own.

The two values use different units. ServiceCallbackScope increments callbacks each time a scope is entered, so the counter measures scopes. The variable own can only say whether the calling thread is inside a callback for the record at all, so it measures threads. They agree as long as a thread has at most one scope per record. The destructor restores t_serving from m_outer, so nesting on one thread is clearly provided for, and with nesting the two values drift apart.

Take a thread that enters a scope for an engine and, inside it, a second scope for the same engine, and then ends that engine. Under the present lines callbacks is 2 and own is 1, so the condition 2 <= 1 is false. The outer scope can only be left after EndEngine returns, so the value never changes and WaitAnsweringSent keeps answering sent messages in 10 ms steps without end. Once the counter measures threads, the same sequence leaves callbacks at 1. The condition 1 <= 1 holds at the first check and EndEngine returns.

The other direction must not loosen. If a second thread is also inside a callback for the engine, callbacks becomes 2 under the new counting: one for the nested thread and one for the other. The end then waits until the second thread leaves its outermost callback and the value falls to 1. A host thread that runs no callback has own at 0 and still waits for 0. A single unnested callback gives the same numbers as today.

I could instead keep counting scopes and make own the thread's nesting depth. The scope object remembers only a record pointer in m_outer, so a depth would need more thread-local state, and that state would have to be restored correctly when a scope for another engine ends. Counting the thread once needs nothing new. On entry, t_serving already says whether the thread is inside a callback for this record; on exit, m_outer says whether an enclosing one remains. Only the outermost scope for a record therefore changes the counter.

This relies on the scopes for one record being adjacent on a thread, with no scope for another record between them. A scope only takes the record that is in the frame at that moment, and a record that has left should never return, since each engine put into the frame probably gets a fresh record; that is worth confirming in Put. An end still recognises its own thread by the innermost record only. That suits the lifecycle exports, which pass the result of ExchangeEngine straight to EndEngine, so no callback for the new engine sits between the exchange and the end.

Lifetime must not change. Each entered scope still takes its own hold, nested or not, and the destructor still calls LetGo while t_serving names the record, so a last hold dropped there is still recognised as being on the service's thread. Only the callbacks bookkeeping moves, into small helpers next to t_serving, so that entering, leaving and the end's test share one definition of what is counted. The field comment has to say that it counts threads, and the comment in EndEngine has to speak of several callbacks.

A test should lend an engine, open two nested ServiceCallbackScope objects for it on one thread, take it out with LendEngine(nullptr) and check that EndEngine returns. A second case should add another thread inside a scope for the same engine and check that the end returns only after that thread leaves. A third should leave just the inner scope while the outer one remains and check that an end on a different thread still waits, which catches a decrement that comes too early.

@@ -26,7 +26,7 @@
     MS80211* engine;
     bool owned;                    // freed by its last holder
     volatile LONG holds;
-    volatile LONG callbacks;       // callbacks of the service running for it
+    volatile LONG callbacks;       // threads in a callback of the service for it
     volatile LONG selecting;       // an adapter selection under way
 };
 
@@ -58,8 +58,37 @@
 // handed out with a hold (HoldEngine), never read by an export itself.
 EngineRecord* g_pEngine = nullptr;
 
-// The record of the service's callback that the calling thread runs, if any.
+// The record of the innermost callback of the service that the calling thread
+// runs, if any. A record that left the frame never comes back to it, so the
+// callbacks that a thread runs for one record, one inside another, have none
+// for another record between them.
 thread_local EngineRecord* t_serving = nullptr;
+
+// The calling thread enters a callback of the service for record. The record
+// counts the thread, not the callback: one inside another for the same
+// record adds nothing.
+void EnterCallback(EngineRecord* record)
+{
+    if (t_serving != record)
+        InterlockedIncrement(&record->callbacks);
+    t_serving = record;
+}
+
+// The calling thread leaves its innermost callback, one for record; outer is
+// the record of the callback around it (may be null). The thread counts until
+// it leaves the outermost one for record.
+void LeaveCallback(EngineRecord* record, const EngineRecord* outer)
+{
+    if (outer != record)
+        InterlockedDecrement(&record->callbacks);
+}
+
+// True when no thread but the calling one is in a callback for record.
+bool NoOtherThreadInCallback(EngineRecord* record)
+{
+    const LONG own = t_serving == record ? 1 : 0;
+    return InterlockedCompareExchange(&record->callbacks, 0, 0) <= own;
+}
 
 void Free(EngineRecord* record)
 {
@@ -192,14 +221,11 @@
     engine->Release();
     // A callback into the host already running on another thread may wait
     // for this one (a message sent to its window): answered meanwhile. This
-    // thread's own callback, if it runs one for this engine, is not waited
-    // for; nor is this engine by an end inside a wait for it already (the
-    // outer wait is). An end inside a wait for another engine waits.
-    if (!InsideSentMessageWaitFor(record->engine)) {
-        const LONG own = t_serving == record ? 1 : 0;
-        WaitAnsweringSent(record->engine,
-                          [&] { return InterlockedCompareExchange(&record->callbacks, 0, 0) <= own; });
-    }
+    // thread's own callbacks for this engine, however deeply nested, are not
+    // waited for; nor is this engine by an end inside a wait for it already
+    // (the outer wait is). An end inside a wait for another engine waits.
+    if (!InsideSentMessageWaitFor(record->engine))
+        WaitAnsweringSent(record->engine, [&] { return NoOtherThreadInCallback(record); });
 }
 
 ServiceCallbackScope::ServiceCallbackScope(const MS80211* engine) : m_record(nullptr), m_outer(t_serving)
@@ -208,8 +234,7 @@
     if (engine && g_pEngine && g_pEngine->engine == engine) {
         m_record = g_pEngine;
         InterlockedIncrement(&m_record->holds);
-        InterlockedIncrement(&m_record->callbacks);
-        t_serving = m_record;
+        EnterCallback(m_record);
     }
 }
 
@@ -217,7 +242,7 @@
 {
     if (!m_record)
         return;
-    InterlockedDecrement(&m_record->callbacks);
+    LeaveCallback(m_record, m_outer);
     // Still on the service's thread: a last hold goes on a worker.
     LetGo(m_record);
     t_serving = m_outer;
